Only a cell made up entirely of digits, at most 19 of them, is converted directly today. A cell as short as "-12.5", "1 2" or "3e2" goes through the general decimal conversion, and inner blanks also cost a cleaned-up copy of the text. Grids are read cell by cell, so these ordinary cells should be cheap too.

Please have short numbers with a sign, blanks, a decimal point or a small exponent converted directly as well. The result must be the same correctly rounded double as now for any text, on any platform we build for.

The direct path in parseLeadingNumber is narrow. It requires a text of at most kExactIntegerDigits characters, which is 19, and it accumulates digits into a std::uint64_t. Its own comment limits it to a run of digits and nothing else, so a minus sign, a trailing blank or a decimal point is enough to send the cell to NumberScan.

NumberScan::value() then works from characters. It takes the substring between start_ and end_, looks for blanks in it, copies the rest into compact if there are any, and passes the result to readDecimal. That function is the right tool for long or extreme numbers, but it reads again digits that mantissa() has just visited. Where the standard library lacks a floating-point from_chars, as in the WebAssembly build, it falls back on strtod. The history grid calls parseLeadingNumber for each of its cells, so the route a short cell takes is worth improving.

The result must not move, because the header promises correct rounding. Fortunately there is a well-known case where plain arithmetic keeps that promise. If the digits, read as a whole number, are exact as a double, and the power of ten that scales them is exact too, then one IEEE multiplication or division rounds once. That single rounding yields the nearest double to the decimal number, which is also what readDecimal is documented to return.

Two limits follow. Every whole number up to and including 2^53, which is 9007199254740992, is exact in a double, and so is every power of ten up to 1e22. I make these kExactWhole and kLargestExactPower, and keep the 23 powers from 1e0 to 1e22 in a table. Computing the powers with std::pow would be shorter, but its accuracy depends on the C library, whereas the literals are exact.

I put the logic in a small class, ShortDecimal, which NumberScan feeds from the digit loop in mantissa(). The alternative is to widen the digit loop at the top of parseLeadingNumber so that it handles signs, blanks, points and exponents. That would repeat the grammar NumberScan already implements, and the two copies could drift apart over something like an incomplete exponent. Collecting digits during the existing scan leaves one definition of what a number is. The all-digits path stays, since it needs no scan.

ShortDecimal::add stops accepting digits once whole_ is above kExactWhole. The last accepted digit is added to a value of at most 2^53, so whole_ stays below about 9.01e16 and cannot overflow 64 bits. It also never comes back under the limit, so a single comparison in value() recognises a number with too many digits, and no separate flag is needed. Leading zeros leave whole_ at 0 and only raise decimals_ when they follow the point, which is the scaling they need.

Take "-12.5". At present the sign is set aside and value() passes "12.5" to readDecimal, which gives 12.5. With the new lines whole_ is 125 and decimals_ is 1, so the scale is -1 and 125 / 10 gives the same 12.5. For "1 2.5e3" the present code finds the blank, builds "12.5e3" in compact and reads 12500. The new code has whole_ at 125, decimals_ at 1 and an exponent of 3, so it computes 125 * 100, again 12500, without touching compact.

A number just past the limit shows the fallback. In "+9007199254740993" the digits make 2^53 + 1, which no double holds. whole_ exceeds kExactWhole, value() of ShortDecimal returns nullopt, and the characters go to readDecimal as they do now, which rounds to 9007199254740992. Likewise "1e23" has a scale of 23, outside the table, so it takes the old route. Numbers beyond the double range cannot be caught by the new path either, because its largest product is about 9e37, so the branch on outOfRange keeps deciding between HUGE_VAL and 0.

The single-rounding argument depends on the platform. Where double expressions are evaluated in a wider format, the product is rounded once to that format and again to double, and the last bit can differ. I therefore enable the path only if double is IEEE 754 and FLT_EVAL_METHOD is 0 or 1, both of which evaluate double operations as double. Elsewhere ShortDecimal always returns nullopt and readDecimal does all the scanned conversions. Compiler options that let division become multiplication by a reciprocal would also break the argument; the build probably uses none, but that still has to be checked.

Zero needs no special treatment. With a scale inside the table, 0 multiplied or divided by a power of ten is 0, and the magnitude returned is a positive zero, as before. A zero with an enormous exponent falls outside the table and is still readDecimal's business, so I do not need to reason about it afresh.

No caller has to change, since the signatures and the doubles are the same. The comment on the all-digits path deserves an update: it names avoiding from_chars as that path's distinction, and the scan now avoids it for short numbers too. The comment on NumberScan::value() should also say that short numbers do not go through the characters.

Tests should pin the boundaries, not just typical cells. Good texts are "+9007199254740992" and "+9007199254740993", "1e22" and "1e23", and "1e-22" and "1e-23", each compared with the double that readDecimal returns for the same number without its sign. Some values whose division is inexact, such as "0.1" and "1.10", belong there as well, because their quotients have to be rounded. A few forms with blanks between digits, around the point and inside the exponent would confirm that the digits reach ShortDecimal in the right order.

@@ -1,6 +1,9 @@
 #include "quorvel/engine/cell_value.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "decimal_text.h"
@@ -15,6 +18,46 @@
 // The longest run of digits whose value a 64-bit integer holds exactly.
 constexpr std::size_t kExactIntegerDigits = 19;
 constexpr long long kExponentCap = 1'000'000'000;
+
+// Up to 2^53 a double holds every whole number exactly, and up to 10^22 every power of ten.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+constexpr long long kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles rounds once, straight to a double. Where it is carried out in a
+// wider format first, the second rounding can miss the nearest double.
+constexpr bool kRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// A decimal number gathered digit by digit as a whole number and a count of decimals. When the
+// whole number and the power of ten that scales it are both exact doubles, one multiplication or
+// division gives the nearest double to the number.
+class ShortDecimal {
+ public:
+  // Takes the next digit. Once the whole number is past the exact range it stays there, and the
+  // digits that follow no longer matter.
+  void add(char digit, bool afterPoint) {
+    if (whole_ > kExactWhole) return;
+    whole_ = whole_ * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (afterPoint) ++decimals_;
+  }
+
+  // The number times ten to the exponent; nullopt where a single rounding cannot be relied on.
+  std::optional<double> value(long long exponent) const {
+    if (!kRoundsOnce || whole_ > kExactWhole) return std::nullopt;
+    const double whole = static_cast<double>(whole_);
+    const long long scale = exponent - decimals_;
+    if (scale >= 0 && scale <= kLargestExactPower) return whole * kPowersOfTen[scale];
+    if (scale < 0 && scale >= -kLargestExactPower) return whole / kPowersOfTen[-scale];
+    return std::nullopt;
+  }
+
+ private:
+  std::uint64_t whole_ = 0;
+  long long decimals_ = 0;
+};
 
 // Reads a number from its start, skipping blanks anywhere, as the cell value rule says.
 class NumberScan {
@@ -45,6 +88,7 @@
       }
       if (!isDigit(c)) break;
       ++digits;
+      short_.add(c, point);
       const bool leading = !nonzeroSeen && c != '0';
       if (!point && (nonzeroSeen || leading) && leadingPosition_ < kExponentCap) ++leadingPosition_;
       if (point && !nonzeroSeen && c == '0' && leadingPosition_ > -kExponentCap) --leadingPosition_;
@@ -68,9 +112,11 @@
     exponent_ = negative ? -value : value;
   }
 
-  // The characters read, blanks taken out, as a double: beyond the double range, infinity for a
-  // large number and 0 for a small one.
+  // The number read, without its sign, as a double: beyond the double range, infinity for a large
+  // number and 0 for a small one. A short number comes from the digits gathered on the way, any
+  // other from its characters with the blanks taken out.
   double value() const {
+    if (const std::optional<double> exact = short_.value(exponent_)) return *exact;
     std::string_view number = text_.substr(start_, end_ - start_);
     std::string compact;
     if (number.find_first_of(" \t\n") != std::string_view::npos) {
@@ -79,6 +125,7 @@
       }
       number = compact;
     }
+    // Too many digits or too large a power of ten for a single rounding.
     const DecimalRead read = readDecimal(number);
     if (read.outOfRange) return leadingPosition_ + exponent_ > 0 ? HUGE_VAL : 0.0;
     return read.value;
@@ -94,12 +141,14 @@
   std::size_t i_ = 0, start_ = 0, end_ = 0;
   long long leadingPosition_ = 0;  // > 0: digits before the point; <= 0: zeros after it
   long long exponent_ = 0;
+  ShortDecimal short_;  // the digits of the mantissa, for the conversion without readDecimal
 };
 
 }  // namespace
 
 double parseLeadingNumber(std::string_view text) {
-  // The common cell, a short run of digits and nothing else, converted exactly without from_chars.
+  // The common cell, a short run of digits and nothing else, converted without a scan. Short
+  // numbers with a sign, blanks, a point or an exponent need the scan, but no from_chars either.
   if (!text.empty() && text.size() <= kExactIntegerDigits) {
     std::uint64_t whole = 0;
     std::size_t i = 0;
